The settlement picker says nothing about what the entered amount leads to until the user tries to choose. An amount larger than the unsettled part of the document is accepted without a word, and a refusal stays on the status line after the input has been corrected.

The window should show what will remain on the focused invoice and, when the document has a limit, on the document, or by how much the limit is exceeded. Input that would be refused should show the reason there too. This should follow the amount, the focused invoice and the search, and outdated refusals should disappear. What is accepted must not change.

The input is judged in one place only, in Choose, and only when the user tries to finish. Choose reads SelectedIndex and FAmount->Value(), and on a problem it writes one of three messages to the status line. Before that moment the user sees the static FInfo text with the number of invoices and the unsettled amount of the document, and has to do the subtraction alone.

The more serious gap is the limit. The comment in Choose says that the bound is what is left on the invoice and that FLimit only shapes the proposal. Going past the limit is therefore allowed on purpose, yet nothing tells the user that it happens. Turning the limit into a refusal would break callers that rightly get such an amount back today, so I want to inform the user and leave acceptance alone.

Take an invoice with 500.00 available, a limit of 200.00 and an amount of 200.00. Under the present lines Choose returns true and the window says nothing about the result. With the new lines a label under the grid says that 300.00 will remain on the invoice and that the document's amount will be settled in full. If the user enters 350.00, Choose still returns true, but the label now says that 150.00 will remain on the invoice and that the amount exceeds the document's unsettled part by 150.00.

With 600.00 on the same invoice, the present code refuses only after the click, with the message that the amount is larger than what is left to settle. The new label shows that same sentence as soon as FAmount reports the value, and Choose still refuses with the identical text on the status line.

For the label and Choose to agree, the rule has to exist once. I move the three checks into SettlementRefusal, a function in the anonymous namespace that takes a pointer to the invoice and the amount and returns the reason, or an empty string when the input is good. A null pointer stands for no focused invoice. The order of the checks stays the same: missing invoice first, then an amount of zero or less, then an amount above Available. An amount equal to Available passes, as it does today.

The outcome itself is a separate function, SettlementOutcome, called only when there is no refusal. That lets it assume a positive amount not above Available, so the remainder on the invoice is never negative. The document part is added only for a limit above zero, because the header defines a limit of 0 or less as no limit. There the difference can have either sign, so I distinguish zero, a negative rest, which is shown negated as the excess, and a positive rest.

I considered adding these sentences to FInfo. That label is reachable through InfoLabel, and its text and tooltip are set once from the list and the limit, so changing it on every move would alter something callers can already read. A label of its own, lblOutcome, avoids that. Placed in Body after the grid, it has the full width of the window, whereas the amount row already holds the amount, the search box and the info text. I set it to plain text because it contains invoice numbers, which are data and should not be interpreted as markup.

The class declaration stays as it is, so I keep the refresh logic in a lambda in the constructor that captures the label. It is small and used only there, so it needs neither a member function nor a pointer in the header.

The refresh needs three triggers. ValueChanged of FAmount covers a new amount. currentChanged of the selection model covers moving to another invoice, and it is needed separately because two invoices can lead to the same proposed amount, in which case the number editor probably has no change to report. Qt calls the slots of one signal in connection order, so the constructor's connection, made after BuildGrid, runs when ProposeAmount has already set the amount. I record that dependency in the comment beside the connection in BuildGrid.

The third trigger is the search. Narrowing the rows rebuilds the grid, and a model reset can drop the current cell without currentChanged being emitted. The grid table offers RowsRebuilt for this. I cannot assume that the focus is already restored when that signal is emitted, so I use a queued connection, and the label is computed once the rebuild has finished. If no invoice is focused then, the label asks the user to select one.

An old refusal on the status line would now contradict the label. After 600.00 is corrected to 350.00, the status line would still say the amount is too large while the label describes a valid settlement. The same lambda therefore clears an error status when its text differs from the current refusal. A refusal that still applies stays, which matters because the focus may leave the amount field right after a refused attempt and the editor may report its value again.

The destructor needs attention. If a window is destroyed while still visible, the base class hides it, the amount field can lose the focus, and its focus handling may then emit ValueChanged. At that point FColumns is already destroyed, and the lambda calls SelectedIndex, which relies on it. I therefore replace the defaulted destructor with one that disconnects ValueChanged from the form first, while the members still exist. It stays in this source file for the reason its comment gives. The normal path through a modal run is unaffected, because the form is closed before it is destroyed.

One point still has to be checked: whether TAppNumberEdit reports ValueChanged on each keystroke or only when the field commits its text. The label follows Value(), the same value Choose reads, so both agree in either case; only the moment of the refresh differs.

Tests should pin the label found by its object name. Useful cases are 500.00 available with a limit of 200.00 at amounts of 200.00, 350.00 and 600.00, and the same invoice with a limit of 0, where no sentence about the document may appear. Another test should search for a text that matches nothing, process the pending events and expect the request to select an invoice. A last one should provoke a refusal, correct the amount and expect an empty status line, while Choose returns the same invoice and amount as before.

@@ -2,9 +2,10 @@
  * Lets the user pick one open invoice and the amount to settle on it. The constructor builds the
  * controls, fills the grid from its own copy of the invoices and proposes an amount, which is
  * proposed again whenever the current cell moves. The button, the double click and Execute all go
- * through Choose, which checks the input and reports a refusal on the status line. A hidden column
- * ties each grid row to its place in FInvoices, so that list must stay unchanged once the grid is
- * filled.
+ * through Choose, which checks the input and reports a refusal on the status line. A label under the
+ * grid tells beforehand what the amount would leave on the invoice and on the document, or why it
+ * would be refused; it applies the same check as Choose. A hidden column ties each grid row to its
+ * place in FInvoices, so that list must stay unchanged once the grid is filled.
  */
 #include "windows/cashdesk/CashSettlementForm.h"
 
@@ -27,6 +28,47 @@
 namespace {
 
 const QString kMoneyFormat = QStringLiteral(",0.00");
+
+// Why the amount cannot be settled on the invoice (null: none is focused); empty when it can.
+QString SettlementRefusal(const TCashOpenInvoice* invoice, Money amount)
+{
+    if (!invoice)
+        return QStringLiteral("Zaznacz fakturę na liście.");
+    if (amount <= Money())
+        return QStringLiteral("Podaj kwotę rozliczenia większą od zera.");
+    // The bound is what is left on the invoice; the limit of the document only shapes the proposal
+    // and the outcome text. An amount equal to the available one passes.
+    if (amount > invoice->Available)
+        return Format("Kwota rozliczenia jest większa niż do rozliczenia faktury %s (%s).", invoice->Number,
+                      CashAmountWithCurrency(invoice->Available, invoice->CurrencyCode));
+    return QString();
+}
+
+// What an accepted amount leaves on the invoice and, with a limit above 0, on the document.
+QString SettlementOutcome(const TCashOpenInvoice& invoice, Money amount, Money limit, const QString& currency)
+{
+    const Money invoiceRest = invoice.Available - amount;
+    QString text;
+    if (invoiceRest.IsZero())
+        text = Format("Faktura %s zostanie rozliczona w całości.", invoice.Number);
+    else
+        text = Format("Na fakturze %s pozostanie do rozliczenia %s.", invoice.Number,
+                      CashAmountWithCurrency(invoiceRest, invoice.CurrencyCode));
+    if (limit <= Money())
+        return text;
+
+    const Money documentRest = limit - amount;
+    text += u' ';
+    if (documentRest.IsZero())
+        text += QStringLiteral("Kwota dowodu zostanie rozliczona w całości.");
+    else if (documentRest < Money())
+        // Allowed, but the user should know it before choosing.
+        text += Format("Kwota rozliczenia przekracza o %s kwotę dowodu bez rozliczeń.",
+                       CashAmountWithCurrency(-documentRest, currency));
+    else
+        text += Format("Z dowodu pozostanie bez rozliczenia %s.", CashAmountWithCurrency(documentRest, currency));
+    return text;
+}
 
 } // namespace
 
@@ -45,6 +87,19 @@
     FAmount = AddNumber("edAmount", top, QStringLiteral("Kwota rozliczenia:"), 2, 130);
     BuildGrid(top);
     FInfo = AddLabel("lblInfo", top, QString(), true);
+    QLabel* outcome = AddLabel("lblOutcome", Body(), QString(), true);
+    // Invoice numbers are data, never markup.
+    outcome->setTextFormat(Qt::PlainText);
+    const auto showOutcome = [this, outcome] {
+        const int index = SelectedIndex();
+        const TCashOpenInvoice* focused = index < 0 ? nullptr : &FInvoices.at(index);
+        const Money amount = FAmount->Value();
+        const QString refusal = SettlementRefusal(focused, amount);
+        outcome->setText(refusal.isEmpty() ? SettlementOutcome(*focused, amount, FLimit, FCurrency) : refusal);
+        // A refusal reported by Choose goes away once it no longer holds.
+        if (StatusIsError() && StatusText() != refusal)
+            SetStatus(QString());
+    };
 
     QPushButton* choose = AddFooterButton("btnChoose", QStringLiteral("Wybierz"), aiOk, [this] {
         // These two are thrown away: the call only decides whether the window may close, and
@@ -67,11 +122,25 @@
         GridFocusRecord(FView, 0);
     // Called directly so that the first proposal does not depend on the focus signal having fired.
     ProposeAmount();
+    showOutcome();
+    connect(FAmount, &TAppNumberEdit::ValueChanged, this, showOutcome);
+    // Needed besides ValueChanged: another invoice may get the same amount proposed.
+    if (QItemSelectionModel* selection = FView->selectionModel())
+        connect(selection, &QItemSelectionModel::currentChanged, this, showOutcome);
+    // A search can take the focused row away without currentChanged. Queued, so that the focus is
+    // read only after the rebuild has finished.
+    if (TAppGridTable* table = GridTableOf(FView))
+        connect(table, &TAppGridTable::RowsRebuilt, this, showOutcome, Qt::QueuedConnection);
 }
 
 // Placed here, where GridBinding.h makes the type behind FColumns complete; the header only
 // declares it.
-TfrmCashSettlement::~TfrmCashSettlement() = default;
+TfrmCashSettlement::~TfrmCashSettlement()
+{
+    // A window destroyed while visible is hidden by its base class, and the amount may then report
+    // a value on losing the focus, when FColumns is already gone.
+    disconnect(FAmount, &TAppNumberEdit::ValueChanged, this, nullptr);
+}
 
 void TfrmCashSettlement::BuildGrid(TAppGroup* searchRow)
 {
@@ -106,7 +175,8 @@
     });
     // A view has no selection model before it has a model, and setModel installs a new one, so
     // this connection has to follow the column setup. currentChanged fires on every move of the
-    // current cell, and a typed amount is then replaced by the proposal.
+    // current cell, and a typed amount is then replaced by the proposal. The constructor connects
+    // the outcome label to the same signal later, so the label reads the amount already proposed.
     if (QItemSelectionModel* selection = view->selectionModel())
         connect(selection, &QItemSelectionModel::currentChanged, this, [this] { ProposeAmount(); });
 }
@@ -152,25 +222,15 @@
     invoice = {};
     amount = Money();
     const int index = SelectedIndex();
-    if (index < 0) {
-        SetStatus(QStringLiteral("Zaznacz fakturę na liście."), true);
+    const TCashOpenInvoice* chosen = index < 0 ? nullptr : &FInvoices.at(index);
+    const Money value = FAmount->Value();
+    const QString refusal = SettlementRefusal(chosen, value);
+    if (!refusal.isEmpty()) {
+        SetStatus(refusal, true);
         return false;
     }
-    const Money value = FAmount->Value();
-    if (value <= Money()) {
-        SetStatus(QStringLiteral("Podaj kwotę rozliczenia większą od zera."), true);
-        return false;
-    }
-    const TCashOpenInvoice& chosen = FInvoices[index];
-    // The bound is what is left on the invoice; FLimit only shapes the proposal. An amount equal
-    // to the available one passes.
-    if (value > chosen.Available) {
-        SetStatus(Format("Kwota rozliczenia jest większa niż do rozliczenia faktury %s (%s).", chosen.Number,
-                         CashAmountWithCurrency(chosen.Available, chosen.CurrencyCode)),
-                  true);
-        return false;
-    }
-    invoice = chosen;
+    // Without a refusal there is a focused invoice.
+    invoice = *chosen;
     amount = value;
     return true;
 }
